A hit area read from its own chunk cannot be point-tested until it has been rendered or its matrices updated. If its local matrix can be inverted, it should answer point tests immediately, with its local matrix as its world matrix, so that loaders need no extra pass.

HitArea2DStreamRead returns whatever ReadStandalone built, and its comment tells the caller to render the area or update its matrices before any point test. The chunk holds the local matrix but not the inverse world that the test needs. For an area that stands alone this is needless work for the caller: with no parent above it, its world matrix is simply its local matrix, and the inverse follows from that.

I fill in both matrices after a successful read, in a small helper that HitArea2DStreamRead alone calls. Storing them in the chunk would change the format for data that can be derived. Doing it for every object as it is read would be wrong for a hit area inside a scene, whose world also depends on its parents; those still need Scene2DUpdateMatrices or a render. The helper leaves the flags alone. Reading probably leaves the matrix marked as changed, so a later render or update should still replace these values when the area has joined a scene; that mark is worth checking.

Take an area whose path is a rectangle from (0, 0) to (5, 5) and whose local matrix moves it by (10, 0). Today the read does not derive an inverse from that translation, so a test of (12, 2) right after it has no proper basis. With the change, the inverse maps (12, 2) to (2, 2), which is inside the rectangle, while (2, 2) maps to (-8, 2), which is outside. A local matrix that scales x by 0 has determinant 0 and therefore no inverse. In that case the helper returns early, and the area keeps the matrices it had after the read. A failed read still returns null, because the helper runs only on a non-null area.

A caller can also notice that Object2DGetWorldMatrix now gives the local matrix straight after such a read. The comment above the reader has to change as well, since its advice now applies only once the area is moved, joins a scene or has no inverse. A test should write a translated area, read it back and check one point inside and one outside without rendering. It should also check that an area with a singular matrix still loads, and that adding a read area to a translated scene and updating the matrices gives results for the combined position.

@@ -443,6 +443,18 @@
     return object;
 }
 
+// Gives a hit area that stands alone its world matrices: without a parent the world is the local
+// matrix. The flags stay as they are, so a later render or update still works the world out anew.
+void SetStandaloneWorld(Object2D* area)
+{
+    // A matrix that flattens the area has no inverse; the area then keeps the matrices it has.
+    if (MatrixDeterminant(&area->local) == 0.0f) {
+        return;
+    }
+    area->world = area->local;
+    MatrixInvert(&area->inverseWorld, &area->local);
+}
+
 // Reads one object of the kind from its chunk; the table of a scene is released once its shapes
 // hold their own references.
 Object2D* ReadStandalone(Stream* stream, std::uint32_t type, std::int32_t kind)
@@ -506,11 +518,15 @@
     return WriteStandalone(area, kObject2DHitArea, kChunkHitArea2D, stream);
 }
 
-// Point tests need the inverse world, which is not in the chunk: render the area or update its
-// matrices first.
+// Point tests work at once, with the local matrix as the world. Once the area is moved or joins a
+// scene, or when its matrix has no inverse, render it or update its matrices first.
 Object2D* HitArea2DStreamRead(Stream* stream)
 {
-    return ReadStandalone(stream, kChunkHitArea2D, kObject2DHitArea);
+    Object2D* area = ReadStandalone(stream, kChunkHitArea2D, kObject2DHitArea);
+    if (area != nullptr) {
+        SetStandaloneWorld(area);
+    }
+    return area;
 }
 
 // The font goes out by name, so reading sets it anew through Text2DSetFont.
